Before the report hub opens an analysis, it checks whether any period has been closed. To answer that yes-or-no question it asks for the largest period stored in TBL_Rest, which can mean reading every balance row of the year, so the click costs more as months are closed. The check should stop as soon as one closed period is found. Openings, refusals and error-log lines stay as they are for a sound year. In a damaged year, the check need not look for damage beyond the row that settles a yes. The chooser's period list stays unchanged.

When the set is started and the report is an analysis, CheckHubReport reads the start month, calls LastStored, and sets closed when the result is not below that month. LastStored runs SELECT max(RST_Range) over TBL_Rest. The hub therefore obtains an exact number, compares it once and discards it. All it needs to know is whether some row has an RST_Range at or above the start month.

The cost depends on how SQLite can answer max. With an index led by RST_Range, it is a single seek, and there is little to gain. Without one, every row has to be visited, because a larger value could always follow. TBL_Rest holds balance rows per account and period, so that scan grows with every closed month. Which indexes year files have still has to be checked in the schema, but the question should not depend on one to be cheap.

I will ask the narrower question directly: SELECT EXISTS over the rows whose RST_Range is at least the start month, with the month as a bound value. SQLite stops such a subquery at the first matching row. With an index it remains one seek, so that case gets no worse. The new function, AnyPeriodClosed, returns an optional bool, so a failed query stays distinct from a no until the hub decides what to do with it.

Take a start month of 3, 400 accounts, opening rows stored as period 2, and periods 3, 4 and 5 closed. That is 1600 rows. Today max gives 5, and 5 >= 3 makes closed true after a scan of all 1600 rows when no index helps. With EXISTS the answer is 1 at the first row of period 3. If the rows lie in the order in which they were probably written, that is row 401. The cost then stays at about one period's rows however many months are closed.

The negative cases agree as well. With only the opening rows, max is 2 and closed is false; EXISTS finds no row at 3 or above and returns 0. With an empty table, LastStored falls back to startMonth - 1, which is also 2, so closed is false, and EXISTS again gives 0. Null periods count in neither form, since max skips them and the comparison rejects them. Both forms assume that RST_Range holds integers, which is probably what the schema declares; a stray non-numeric text would sort above every number in SQLite.

Failures need more care. A failed query today writes a line with the frmFinanceReport prefix and the database's last error, then yields nothing. I want the same line from the new question, so both go through one small helper, AskRest, which runs the query and logs a failure. In the hub, nothing becomes false through value_or, just as the present expression yields false when last is empty. The comment that follows says that damage is told and that the default is no ground for a refusal, and this still holds.

There is one difference in a damaged year. A full scan could run into a bad page far into the table, whereas a search that stops early may never reach it. The hub then opens the analysis, and the damage comes up when something reads that part. I accept this, because the closed period was really found and the hub check is not meant to be an integrity check. A no still requires ruling out every candidate row, so damage met on the way fails the query and does not pass for a year without closed periods.

LastStored keeps its query, because the period list needs the actual largest period to know where to end. I also considered keeping the hub's answer between clicks, but then it would have to be discarded after every close or reopen, while a cheap query always reflects the open file. Tests should pin down the hub's answer for an empty TBL_Rest, for opening rows alone, for one closed period and for several, and should check that a failed query still leaves its error-log line.

@@ -10,14 +10,19 @@
 namespace Statements {
 namespace {
 
+// The one value a question about TBL_Rest answers; nothing after a failed query, whose reason is
+// then in the error log.
+std::optional<DbValue> AskRest(const QString& sql, const DbParams& params = {}) {
+  auto value = Database::GetValue(sql, params);
+  if (!value) ModLog::WriteErrorLog(QStringLiteral("frmFinanceReport\t") + Database::LastError());
+  return value;
+}
+
 // The largest stored period: the last closed one, or the start month - 1 while none is closed. A
 // set started without a single opening row has no row at all, and no period closed either.
 std::optional<int> LastStored(int startMonth) {
-  const auto value = Database::GetValue(QStringLiteral("SELECT max(RST_Range) AS maxRST_Range FROM TBL_Rest"));
-  if (!value) {
-    ModLog::WriteErrorLog(QStringLiteral("frmFinanceReport\t") + Database::LastError());
-    return std::nullopt;
-  }
+  const auto value = AskRest(QStringLiteral("SELECT max(RST_Range) AS maxRST_Range FROM TBL_Rest"));
+  if (!value) return std::nullopt;
   return value->HasValue() ? value->ToInt() : startMonth - 1;
 }
 
@@ -72,6 +77,16 @@
 
 namespace {
 
+// Whether any period from the start month on is closed. The search ends at the first such row,
+// where the largest period could take a reading of every row of the year; only a "no" has to rule
+// them all out. Nothing after a failed query.
+std::optional<bool> AnyPeriodClosed(int startMonth) {
+  const auto value = AskRest(
+      QStringLiteral("SELECT EXISTS (SELECT 1 FROM TBL_Rest WHERE RST_Range >= ?) AS anyClosed"), {startMonth});
+  if (!value) return std::nullopt;
+  return value->ToBool();
+}
+
 bool IsAnalysis(HubReport report) {
   switch (report) {
     case HubReport::Receivable:
@@ -111,8 +126,8 @@
   bool closed = false;
   if (started && IsAnalysis(report)) {
     const auto start = StartMonth();
-    const auto last = start ? LastStored(*start) : std::nullopt;
-    closed = start && last && *last >= *start;
+    // Whether one is closed is all the hub asks; which one is the last is the period list's question.
+    closed = start && AnyPeriodClosed(*start).value_or(false);
   }
   // A question the damaged year kept from an answer is told, and its default is no ground for
   // refusing the report as a set not started or a period not closed: neither refused nor opened.
